When the binocular pair is shown side by side on the terminal, nothing on the screen says whether the halves are laid out for crossed or for parallel eyes. The two arrangements look almost alike, and viewing one the wrong way turns the depth inside out. While the pair is side by side, the terminal's last row should name the current layout and, where the width allows, mention that F3 moves to the next one. The name must follow F3. The caption must never cover the picture: where the picture reaches the last row, or the terminal is too narrow, it is left out.

F3 is the terminal's own key. `Deliver` advances `layout_` with `NextBinocularLayout` and marks the page as waiting, so the page is drawn again in the new layout. `BinocularLayout` has three values: `Colours`, `CrossEyed` and `Parallel`. The first is easy to recognise, but the other two are the same two images with the halves swapped. Someone pressing F3, or starting with a side-by-side layout in the settings, has to work out by trial which way to look.

The right moment to write a caption is in `FitToTerminal`. It already knows the terminal's columns and rows, where the picture lies, and through `pairFit_` whether the pair is side by side. The picture is laid out there in two ways, as pixels and as braille cells, so both branches need the call. In each I pass the first row below the picture, counted from 0. The last row is free exactly when that number is less than `rows`. For pixels, the height has to be rounded up to whole cells, which is the same rounding the pointer's size already uses, so I keep that value in `pictureRows` and use it twice.

A side-by-side pair is twice as wide as the ordinary picture, because `FitToTerminal` doubles the monitor's aspect width for it. A terminal of ordinary shape therefore usually has spare rows below the pair. On 80 by 24 cells that are twice as tall as wide, a braille picture of 8:3 should take about 15 rows. Sixel pictures leave the last row free in any case. That makes the last row a better place than the window title, which would have to be restored on every way out of the session, crashes included.

The harder part is F3 itself. `ShowIfDue` clears and lays out the terminal when `pair` differs from `pairFit_`. Going from `CrossEyed` to `Parallel` leaves both true and the width the same, so no new layout happens and a caption written in `FitToTerminal` would keep the old name. Writing it directly from `Deliver` is not safe, because a frame may be only partly sent at that point and the caption's bytes would land inside one of its escape sequences.

Instead, `Deliver` sets `packedWidth_` to 0 when the pair is already side by side, and `ShowIfDue` treats 0 as a reason to call `ClearAndRedraw`. By then any unfinished frame has been sent. `FitToTerminal` stores the real width again, so this happens once per key press. The price is one cleared screen when switching between the two side-by-side layouts, as already happens on entering or leaving them. When no pair is side by side, F3 leaves `packedWidth_` alone, so it causes no needless clearing.

Take 80 columns and 24 rows with the picture ending above the last row. Today F3 from `CrossEyed` to `Parallel` only swaps the halves. With the change, the first layout has "Cross-eyed pair - F3: next layout", 33 characters, written from column 24 of row 24. After F3 the screen is cleared and "Parallel pair - F3: next layout", 31 characters, starts at column 25.

On a terminal 30 columns wide, the long form does not fit in the 29 columns I allow, so only "Cross-eyed pair" is written, from column 8. I keep one column spare so that the text never reaches the right edge, where terminals differ about wrapping. If even the name does not fit, nothing is written. The caption sets no colours of its own; it relies on the reset that `ClearAndRedraw` sends before the new layout.

A test should run the front end on a pseudo-terminal with a page that holds the pair. It should check that the name appears on the last row, that it changes when F3 goes from one side-by-side layout to the other, and that it disappears in `Colours`. It should also cover a terminal so flat that the picture fills every row, where no caption may appear, and F3 with no pair on the page, where the screen must not be cleared.

@@ -30,6 +30,31 @@
 constexpr std::size_t kFarewellBytes = 4096;
 // F3 cycles the binocular pair's layouts; the program never sees it.
 constexpr std::uint8_t kCycleBinocularKey = scan::kF1 + 2;
+// Follows the layout's name in the caption where the terminal is wide enough.
+constexpr std::string_view kCycleHint = " - F3: next layout";
+
+// The name of a side-by-side layout for its caption; empty for the pair in two colours.
+std::string_view CaptionName(BinocularLayout layout) {
+  switch (layout) {
+    case BinocularLayout::CrossEyed: return "Cross-eyed pair";
+    case BinocularLayout::Parallel: return "Parallel pair";
+    case BinocularLayout::Colours: break;
+  }
+  return {};
+}
+
+// Names the layout on the terminal's last row, centred, unless the picture covers that row;
+// `below` is the first row under the picture, from 0. Not to be called in the middle of a frame.
+void WriteCaption(BinocularLayout layout, int columns, int rows, int below) {
+  std::string caption{CaptionName(layout)};
+  if (caption.empty() || below >= rows) return;
+  // One column stays free, so that the text never reaches the right edge.
+  const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
+  if (caption.size() + kCycleHint.size() <= room) caption += kCycleHint;
+  if (caption.size() > room) return;
+  const std::size_t column = (room + 1 - caption.size()) / 2 + 1;
+  WriteToTerminal("\x1b[" + std::to_string(rows) + ';' + std::to_string(column) + 'H' + caption);
+}
 
 std::chrono::steady_clock::duration PeriodOf(double hz) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -282,8 +307,9 @@
     pixels_->Resize(monitor, width, mode->height, usable);
     const PixelFit& at = pixels_->Fit();
     // The pointer's cells: the picture's, rounded out to whole cells.
-    pointer_.SetPictureSize((at.width + cellWidth - 1) / cellWidth,
-                            (at.height + cellHeight - 1) / cellHeight);
+    const int pictureRows = (at.height + cellHeight - 1) / cellHeight;
+    pointer_.SetPictureSize((at.width + cellWidth - 1) / cellWidth, pictureRows);
+    if (pairFit_) WriteCaption(layout_, columns, rows, at.row + pictureRows);
     packedWidth_ = width;
     packedHeight_ = mode->height;
     return;
@@ -293,6 +319,7 @@
   const bool newFit = !(fit == composer_.Fit());
   if (newFit) composer_.Resize(fit);
   pointer_.SetPictureSize(fit.columns, fit.rows);
+  if (pairFit_) WriteCaption(layout_, columns, rows, fit.top + fit.rows);
   packedCopy_.Forget();
   if (mode != nullptr && (newFit || width != packedWidth_ || mode->height != packedHeight_)) {
     packedWidth_ = width;
@@ -319,9 +346,10 @@
     pageWaiting_ = false;
     return;
   }
-  // The pair side by side comes or goes: the picture takes another part of the terminal.
+  // The pair side by side comes or goes: the picture takes another part of the terminal. Or F3
+  // was typed while it was side by side (no packed width): the caption changes.
   const bool pair = ShownSideBySide(adapter.ShownLines(), layout_);
-  if (pair != pairFit_) ClearAndRedraw(adapter);
+  if (pair != pairFit_ || packedWidth_ == 0) ClearAndRedraw(adapter);
   if ((pair ? 2 * mode->width : mode->width) != packedWidth_ || mode->height != packedHeight_) {
     FitToTerminal(adapter);
   }
@@ -418,6 +446,8 @@
         if (input.key == Key{0, kCycleBinocularKey}) {
           // The terminal's own key: the page is shown again in the next layout.
           layout_ = NextBinocularLayout(layout_);
+          // A pair already side by side is laid out again, for its caption.
+          if (pairFit_) packedWidth_ = 0;
           pageWaiting_ = graphics_;
           break;
         }
